Damage in the vocabulary file passes in silence. A field such as "1x7" becomes utterance 1, a first line that is neither a number nor a word line is dropped, a repeated word replaces the earlier one, and a line for "sp" or "sil" disappears. The next Save then makes the loss permanent. When the file is read, stderr should name the damaged lines and say how each was taken, including lines with a missing name or a missing "#". A badly damaged file must not flood stderr. The words and counter that are loaded must stay as they are today.

The reader is tolerant by design, and I want to keep that. The trouble is that it is tolerant without saying so. `ParseWordLine` sends each field through `TextToInt`, which gives the number at the start of the text and 0 when there is none. A damaged field therefore becomes a plausible utterance number, and nothing distinguishes it from a real one.

`ReadLines` has the same habit at the level of lines. If the first line is not a counter and holds no "#", no branch takes it and it vanishes. If two lines carry the same name, the assignment to `vocabulary[entry->name]` lets the later one win, and the earlier list of utterances is gone. Lines for "sp" and "sil" are loaded and then overwritten by `StoreBuiltInEntry`.

This matters because of what follows a read. The program writes the vocabulary back to the same file on Save, so whatever the reader guessed or dropped becomes the stored truth. The user's only chance to repair the file by hand is before that Save, and today nothing tells them that they should. An unreadable file already gets a message that mentions Save, so a partly damaged one deserves similar care.

Take a third line that reads `hello#12#1x7#`. Under the present lines the word gets utterances 12 and 1, without a message. Under the new lines it still gets 12 and 1, but stderr says `line 3: "1x7" is not an utterance number and is read as 1` after the file name. A closing message then says that Save will write back only what could be read.

The first line has a subtler case. `IsCounterLine` looks only at how the line begins, so `2nd#5#` counts as a counter and gives 2, while the word in it is lost. I keep that reading, because changing it would alter the counter and the words that callers get. The new lines report `"2nd#5#" is not an utterance number and is read as 2`, which is enough for a person to see what happened.

I considered rejecting damaged fields or lines outright instead of reporting them. That would change what is loaded, and dropping a half-legible word is not clearly better than keeping it. I also considered treating damage like an unreadable file, which blocks Save. That is too harsh for one stray character, since it would discard every good word as well. Reporting leaves the loaded result alone and puts the decision with the user.

The check and the conversion belong together, so `ReadUtteranceNumber` does both for the counter and for the fields. It still returns what `TextToInt` returns. The check trims white space and then asks `std::from_chars` to consume the whole text as a 32-bit value that is not negative. A value such as `99999999999` is therefore reported too, where `TextToInt` silently saturates. Leading zeros and surrounding blanks pass without a message, because nothing is lost in them.

A line's shape can also be wrong while its numbers look right. `NextToken` skips delimiters at its starting position, so `#3#5#` yields a word called "3" with utterance 5. That line is now reported as having no name before the first "#". A line without any "#" is reported as well, and so is one whose last character is not a field delimiter, because its last number may be cut short. I accept "%" and a blank at the end, since the field splitter treats them as delimiters as well.

Repeated names need the earlier line number to be useful in a message. Looking in `vocabulary` would only show that an entry exists, and it could even be one that the caller put there. A local map from name to line number gives the right answer and is updated on each repeat, so a third line for the same word points to the second.

The names "sp" and "sil" now sit in `kBuiltInNames`, because both the line reader and the place that stores the built-in entries need them. Two separate spellings could drift apart, and then the warning would be wrong. A line for a built-in name is reported as left out, which is what happens to it once `StoreBuiltInEntry` has run. The order in which the two entries are stored does not change.

Volume is the main risk of this approach. Someone may put a file of a different kind in the vocabulary's place, and then nearly every line is damaged. `ProblemList` keeps the first five problems and only counts the rest, which it gives as a single number. Quoted text is cut at 40 characters, because a line can have any length. It also goes through `EscapeControlCharacters`, so the contents of the file cannot split a message.

Timing matters too. If reading fails part way, the vocabulary is cleared and the unreadable message is the whole story, so details about single lines would only confuse. The problems are therefore collected during reading and printed only when `state.unreadable` is empty. Empty lines are not reported at all, because leaving them out loses nothing.

Folding the special first line and the loop into one loop with a line number is the only structural change in `ReadLines`. The conditions for the first line stay the same: a counter is tried first, then a line without "#" is skipped, and anything else is parsed as a word line. The return value still comes from `std::ferror`. The visible difference for callers is the extra text on stderr for damaged files, and any check that compares stderr exactly for such a file still has to be looked at.

Tests should pin down both halves. For each kind of damage, one case should capture stderr, look for the line number and the quoted text, and also check that the loaded entries are the ones loaded today. A clean file should produce none of the new messages. A file with seven bad fields should show five of them and then a count of 2, and a word that appears on lines 2 and 4 should say that line 4 replaces line 2.

@@ -3,13 +3,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "text/program_name.h"
 #include "text/text.h"
@@ -23,20 +29,102 @@
 constexpr std::wstring_view kNameDelimiters = L"#";
 constexpr std::wstring_view kFieldDelimiters = L"% #";
 
-// The entry a word line describes, or nullptr when it holds no name.
-std::unique_ptr<WordEntry> ParseWordLine(const std::string& line, const PronunciationDictionary* dictionary) {
+constexpr std::string_view kWhiteSpace = " \t\v\f\r";
+
+// Words every vocabulary has; lines of the file cannot define them.
+constexpr std::array<const wchar_t*, 2> kBuiltInNames = {L"sp", L"sil"};
+
+constexpr std::size_t kMaxProblemsShown = 5;
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The damage found in a vocabulary file. Keeps the first few problems and
+// counts the rest, so that a file of another kind does not flood stderr.
+class ProblemList {
+public:
+    void Add(long long lineNumber, const std::string& problem) {
+        ++count_;
+        if (shown_.size() < kMaxProblemsShown) {
+            shown_.push_back("line " + IntToText(lineNumber) + ": " + problem);
+        }
+    }
+
+    // Says the problems on stderr; nothing when there are none.
+    void Print(const std::string& fileName) const {
+        if (count_ == 0) {
+            return;
+        }
+        for (const std::string& problem : shown_) {
+            PrintMessage(fileName + " " + problem);
+        }
+        if (count_ > shown_.size()) {
+            PrintMessage("further problems in " + fileName + ": " +
+                         IntToText(static_cast<long long>(count_ - shown_.size())));
+        }
+        PrintMessage(fileName + " is loaded with what could be read; Save will write back only that");
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
+
+// `text` in quotation marks for a message, cut when it is long.
+std::string Quoted(std::wstring_view text) {
+    const bool isCut = text.size() > kMaxQuotedLength;
+    return '"' + ToNarrowText(EscapeControlCharacters(text.substr(0, kMaxQuotedLength))) + (isCut ? "\"..." : "\"");
+}
+
+// True when `text` is, but for white space around it, a number from 0 to the
+// 32-bit maximum.
+bool IsUtteranceNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// The number TextToInt finds in `text`; notes a text that is more or less
+// than an utterance number.
+std::int32_t ReadUtteranceNumber(std::string_view text, long long lineNumber, ProblemList& problems) {
+    const std::int32_t number = TextToInt(text);
+    if (!IsUtteranceNumber(text)) {
+        problems.Add(lineNumber,
+                     Quoted(ToWideText(text)) + " is not an utterance number and is read as " + IntToText(number));
+    }
+    return number;
+}
+
+// The entry a word line describes, or nullptr when it holds no name. Damage
+// in the line is noted in `problems`.
+std::unique_ptr<WordEntry> ParseWordLine(const std::string& line, const PronunciationDictionary* dictionary,
+                                         long long lineNumber, ProblemList& problems) {
     const std::wstring text = ToWideText(line);
     std::size_t position = 0;
     std::wstring name = NextToken(text, kNameDelimiters, position);
     if (name.empty()) {
+        if (!line.empty()) {
+            problems.Add(lineNumber, "holds no word and is left out");
+        }
         return nullptr;
+    }
+    if (text.front() == L'#') {
+        problems.Add(lineNumber, "has no name before the first \"#\"; " + Quoted(name) + " is taken as the name");
+    } else if (text.find(L'#') == std::wstring::npos) {
+        problems.Add(lineNumber, "has no \"#\" after the name " + Quoted(name));
+    } else if (kFieldDelimiters.find(text.back()) == std::wstring_view::npos) {
+        problems.Add(lineNumber, "does not end in \"#\", so its last number may be cut short");
     }
     auto entry = std::make_unique<WordEntry>();
     entry->dictionary = dictionary;
     entry->name = std::move(name);
     for (std::wstring field = NextToken(text, kFieldDelimiters, position); !field.empty();
          field = NextToken(text, kFieldDelimiters, position)) {
-        entry->utterances.push_back(TextToInt(ToNarrowText(field)));
+        entry->utterances.push_back(ReadUtteranceNumber(ToNarrowText(field), lineNumber, problems));
     }
     return entry;
 }
@@ -52,7 +140,7 @@
 // True when `line` starts, after white space, with an optional sign and a
 // digit: a counter, as opposed to a word line or damage.
 bool IsCounterLine(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t\v\f\r");
+    const std::size_t start = line.find_first_not_of(kWhiteSpace);
     if (start == std::string_view::npos) {
         return false;
     }
@@ -87,22 +175,37 @@
     return file;
 }
 
-// Reads every line; false when reading fails part way.
+// Reads every line and notes the damaged ones in `problems`; false when
+// reading fails part way.
 bool ReadLines(std::FILE* file, Vocabulary& vocabulary, const PronunciationDictionary* dictionary,
-               std::optional<std::int32_t>& savedCounter) {
+               std::optional<std::int32_t>& savedCounter, ProblemList& problems) {
     LineReader reader(file);
+    std::map<std::wstring, long long> lineOfName;
     std::string line;
-    if (reader.ReadLine(line)) {
-        if (IsCounterLine(line)) {
-            savedCounter = TextToInt(line);
-        } else if (auto entry = ParseWordLine(line, dictionary); entry && line.find('#') != std::string::npos) {
-            vocabulary[entry->name] = std::move(entry);
-        }
-    }
-    while (reader.ReadLine(line)) {
-        if (auto entry = ParseWordLine(line, dictionary)) {
-            vocabulary[entry->name] = std::move(entry);
-        }
+    for (long long lineNumber = 1; reader.ReadLine(line); ++lineNumber) {
+        if (lineNumber == 1 && IsCounterLine(line)) {
+            savedCounter = ReadUtteranceNumber(line, lineNumber, problems);
+            continue;
+        }
+        if (lineNumber == 1 && line.find('#') == std::string::npos) {
+            if (!line.empty()) {
+                problems.Add(lineNumber, Quoted(ToWideText(line)) + " is neither a number nor a word line and is left out");
+            }
+            continue;
+        }
+        auto entry = ParseWordLine(line, dictionary, lineNumber, problems);
+        if (!entry) {
+            continue;
+        }
+        const auto [previous, isNew] = lineOfName.emplace(entry->name, lineNumber);
+        if (std::find(kBuiltInNames.begin(), kBuiltInNames.end(), entry->name) != kBuiltInNames.end()) {
+            problems.Add(lineNumber, "the word " + Quoted(entry->name) + " is built in, so the line is left out");
+        } else if (!isNew) {
+            problems.Add(lineNumber, "replaces line " + IntToText(previous->second) + " for the word " +
+                                         Quoted(entry->name));
+            previous->second = lineNumber;
+        }
+        vocabulary[entry->name] = std::move(entry);
     }
     return std::ferror(file) == 0;
 }
@@ -133,8 +236,9 @@
                                        const PronunciationDictionary* dictionary) {
     VocabularyFileState state;
     std::optional<std::int32_t> savedCounter;
+    ProblemList problems;
     if (std::FILE* file = OpenVocabularyFile(fileName, state)) {
-        if (!ReadLines(file, vocabulary, dictionary, savedCounter)) {
+        if (!ReadLines(file, vocabulary, dictionary, savedCounter, problems)) {
             state.unreadable = std::string("could not be read (") + std::strerror(errno) + ")";
             vocabulary.clear();
         }
@@ -143,10 +247,13 @@
     if (!state.unreadable.empty()) {
         PrintMessage(std::string(fileName) + " " + state.unreadable +
                      "; no saved words are loaded and Save will not replace it");
+    } else {
+        problems.Print(fileName);
     }
     // The built-in entries hold no recordings of their own.
-    StoreBuiltInEntry(vocabulary, L"sp", dictionary);
-    StoreBuiltInEntry(vocabulary, L"sil", dictionary);
+    for (const wchar_t* name : kBuiltInNames) {
+        StoreBuiltInEntry(vocabulary, name, dictionary);
+    }
 
     state.counter = FirstFreeUtterance(vocabulary, FolderOf(fileName), savedCounter.value_or(0));
     if (state.unreadable.empty() && state.counter != savedCounter.value_or(0)) {
